The administrator's check of a year's log reads only the current netupdate-YYYY.log. When that file is missing or holds no start line, for instance because it has just been moved aside and the new start line could not be written, the check knows of no last run, although netupdate-YYYY.1.log still records it. The check should then report the last run from the moved-aside log, including an end that landed in the current one. It must not do so when the current log could not be read completely, or names a run that the moved-aside log never started. The reported path stays the current log's.

runLogState fills state.last by passing the tail of a single file, state.path, to lastRun. The reader returns only a run whose start line is in that text. If the current log is missing, empty or without a start line, state.last stays empty, and the check has nothing to say about the last run.

That situation follows from how the log is kept. A log past its limit is moved aside whole at the next run's start and becomes netupdate-YYYY.1.log. If the new start line then fails to be written, say on a full disk, the current log has no start and the complete history sits in the other file. That is a moment when an administrator is likely to run the check. The same gap opens briefly between the move and the first append, and also when someone deletes the current log.

The remedy belongs in runLogState, not in lastRun. lastRun takes text and knows nothing of files, and its tests hand it plain strings, so its contract should stay as it is. I put the choice between the two files in a helper, lastKeptRun, which first does exactly what happens today. If the current log yields a run, that run is returned and the moved-aside log is not even read, because a start in the current log should be later than those moved aside before it.

When I do fall back, reading the moved-aside log alone is not enough. A second process can move the log aside while the first is still running, so the first run's start is in one file and its end in the other. I therefore parse the moved-aside text followed by the current text. A newline goes between them, because a final line cut short would otherwise merge with the first line of the current log and hide it. When the older text already ends in a newline, the extra one only makes a blank line, which is no event.

Take a moved-aside log that ends with "2026-03-01T09:15:02+01:00 start run=4711 ..." and a current log that holds only "2026-03-01T09:15:05+01:00 end run=4711 exit=0 seconds=2.5". Today lastRun sees an end with no start before it and returns nothing. With the joined text it finds the start at 09:15:02, matches the end by its run number, and reports exit code 0 and 2.5 seconds. If the current log is missing altogether, the same start is reported without an exit code, which is the honest answer.

The fallback must not turn an unknown into a wrong answer. readTail returns empty text for a file it cannot read, and only the last kLongestRead bytes of a longer one. In both cases the missing start line may well be in the current log, so naming an older run would mislead. isWhole settles this by comparing the file's size with the number of bytes read, and it accepts a file that does not exist as holding nothing. A log that grows between the read and the size query also counts as incomplete, so that one check reports no run, as it does today.

A lost start line is the other trap. Suppose the start of run 4800 was not written but its page line was, so the current log contains "page run=4800" while the moved-aside log ends with run 4711 exiting 0. Reporting 4711 as the last run would hide the later one. startsRunsOf collects the run numbers started in the moved-aside text and refuses the fallback if the current text names any other. The result for this input is then no last run, both today and afterwards. I collect all started runs, not just the last, because several overlapping runs may finish in the current log.

startsRunsOf has to walk lines exactly as lastRun does, including a CRLF end and a final line without a newline. Copying the index arithmetic would invite the two to drift apart, so I move it into takeLine and let lastRun use it. Its loop over logText still sees the same lines in the same order, since the parameter is a string_view passed by value and can be consumed.

For callers, the visible difference is confined to state.last. check_command.cpp calls runLogState, and it may now receive a run where it received none. state.path still names the current log and state.whyNot is computed as before. Nothing is written, so the log format is untouched. The guard on an empty path also remains, so no path is looked up when the system names no folder.

Tests should pin down the fallback with the current log missing, the run whose start and end are in different files, and a moved-aside log whose final line has no newline. They should also check that a start in the current log wins, and that a current log naming an unknown run, or one longer than kLongestRead without a start in its tail, yields no last run. The existing lastRun cases cover the line splitting in part; a text mixing CRLF with an unterminated last line would be a useful addition if there is none yet.

@@ -10,6 +10,7 @@
 #include "app/run_log.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -148,6 +149,55 @@
          line.substr(space + 1 + event.size(), 1) == " ";
 }
 
+// The next line of `rest`, without its line end; it is taken off `rest`.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t to = rest.find('\n');
+  std::string_view line = rest.substr(0, to);
+  // A final line with no newline leaves nothing behind it.
+  rest.remove_prefix(to == std::string_view::npos ? rest.size() : to + 1);
+  // Strips the carriage return of a CRLF line end.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether `text` is all that the log at `path` holds. A missing log holds
+// nothing; one that can't be read, or is longer than was read, is not whole.
+bool isWhole(const std::string& path, std::string_view text) {
+  std::error_code error;
+  const fs::path file = pathFromUtf8(path);
+  if (fs::status(file, error).type() == fs::file_type::not_found) return true;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return !error && size == text.size();
+}
+
+// Whether each run that `newer` names has its start line in `older`.
+bool startsRunsOf(std::string_view older, std::string_view newer) {
+  std::set<std::string> started;
+  while (!older.empty()) {
+    const std::string_view line = takeLine(older);
+    if (isEvent(line, "start")) started.insert(bareFact(line, "run"));
+  }
+  while (!newer.empty()) {
+    const std::string run = bareFact(takeLine(newer), "run");
+    if (!run.empty() && !started.contains(run)) return false;
+  }
+  return true;
+}
+
+// The last run of the log at `path` or, when that holds no start line, of
+// the one moved aside before it, whose last runs may have ended in `path`.
+std::optional<LastRun> lastKeptRun(const std::string& path, const std::string& olderPath) {
+  const std::string text = logfile::readTail(path, kLongestRead);
+  const std::optional<LastRun> last = lastRun(text);
+  // The start line may stand in a part that was not read: no older run is the last then.
+  if (last || !isWhole(path, text)) return last;
+  const std::string older = logfile::readTail(olderPath, kLongestRead);
+  // A later run that lost its start line: the last run stays unknown.
+  if (!startsRunsOf(older, text)) return std::nullopt;
+  // The line break keeps a last line cut short apart from the first one after it.
+  return lastRun(older + "\n" + text);
+}
+
 // Why nothing could be written where the log goes, found without making
 // anything that stays.
 std::string whyNotWritable(const std::string& folder, const std::string& path) {
@@ -291,15 +341,8 @@
 std::optional<LastRun> lastRun(std::string_view logText) {
   std::optional<LastRun> last;
   std::string run;
-  std::size_t from = 0;
-  while (from < logText.size()) {
-    std::size_t to = logText.find('\n', from);
-    if (to == std::string_view::npos) to = logText.size();
-    std::string_view line = logText.substr(from, to - from);
-    // For a final line with no newline, to + 1 is past the end and the loop stops.
-    from = to + 1;
-    // Strips the carriage return of a CRLF line end.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!logText.empty()) {
+    const std::string_view line = takeLine(logText);
     if (isEvent(line, "start")) {
       // Each start line begins a new candidate, so only the last run started in the text is
       // returned, with no exit code until its own end line turns up.
@@ -327,9 +370,11 @@
   state.path = inFolder(folder, logName(year));
   // The reason is worked out even when the path is empty.
   state.whyNot = whyNotWritable(folder, state.path);
-  // Only the tail up to kLongestRead is read, so a run whose start line lies before it is not
-  // found.
-  if (!state.path.empty()) state.last = lastRun(logfile::readTail(state.path, kLongestRead));
+  // Only the tail up to kLongestRead of a log is read, so a run whose start line lies before it is
+  // not found.
+  if (!state.path.empty()) {
+    state.last = lastKeptRun(state.path, inFolder(folder, olderName(year)));
+  }
   return state;
 }
 
